The Utf8PrintDecoder tests never restore kept-back bytes into a decoder, though a restored terminal relies on that. Check that moving them to a fresh decoder at any split leaves the text unchanged, that a full eight bytes are accepted, and that nine are refused.

The split loop decodes both parts of the text with the single decoder `split`, so the kept-back bytes stay inside one object. A restored terminal works differently: it takes the bytes from `pending()` and passes them to `restorePending` on a new decoder. That function accepts at most `maxPending` bytes, which is 8, and returns false for more. If the handover lost or reordered a byte, the loop as it stands would still pass.

The loop is the right place for the handover check, because it already visits every cut position and has `expected` at hand. For each `cut`, I decode the first part with `before`, restore its pending bytes into `after`, decode the rest there and compare the joined output. Take a cut between E2 82 and AC. Today `split` keeps E2 82 itself and emits U+20AC when AC arrives. With the new lines, `before` emits nothing for those two bytes, `after` receives them, and U+20AC has to come from `after`. Comparing only the size of `pending()` would be cheaper, but it would miss wrong byte values. At cut 0 and at the end of the text one part is empty, and the result must still equal `expected`.

The loop cannot reach the size limit, since a decoder keeps back at most three bytes of an unfinished sequence. That needs its own test. I restore exactly eight bytes, `abcde` followed by F0 9F 98, and then decode 80 and `z`. The output should be `abcde`, U+1F600 and `z`, with nothing left pending. This also covers whole characters standing in front of the unfinished one, which ordinary decoding never leaves in `pending()`.

For the refusal, nine bytes go to a fresh decoder, which must return false and hold nothing. I use a fresh decoder on purpose: a refused call returns before it touches the stored bytes, so a decoder that already held some would keep them. Whether that is intended probably deserves a separate decision, so I do not pin it down here.

@@ -75,6 +75,13 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8PrintDecoder split;
         EXPECT_EQ(decodeRuns(split, {text.substr(0, cut), text.substr(cut)}), expected) << cut;
+        // A terminal restored between the two runs goes on with a new decoder.
+        Utf8PrintDecoder before;
+        Utf8PrintDecoder after;
+        auto joined = decodeRuns(before, {text.substr(0, cut)});
+        ASSERT_TRUE(after.restorePending(before.pending())) << cut;
+        joined += decodeRuns(after, {text.substr(cut)});
+        EXPECT_EQ(joined, expected) << cut;
     }
     Utf8PrintDecoder bytewise;
     std::vector<std::string> single;
@@ -93,6 +100,21 @@
                                    "a"}),
               U"\u00ac"
               "a");
+}
+
+TEST(Utf8PrintDecoder, RestoresUpToMaxPendingBytesAndRefusesMore) {
+    // Restored bytes may hold whole characters in front of the unfinished one.
+    const auto full = toBytes("abcde\xf0\x9f\x98");
+    ASSERT_EQ(full.size(), Utf8PrintDecoder::maxPending);
+    Utf8PrintDecoder decoder;
+    ASSERT_TRUE(decoder.restorePending(full));
+    EXPECT_EQ(decodeRuns(decoder, {"\x80z"}), U"abcde\U0001F600z");
+    EXPECT_TRUE(decoder.pending().empty());
+
+    Utf8PrintDecoder refusing;
+    const std::string tooLong(Utf8PrintDecoder::maxPending + 1, 'x');
+    EXPECT_FALSE(refusing.restorePending(toBytes(tooLong)));
+    EXPECT_TRUE(refusing.pending().empty());
 }
 
 TEST(VariationBases, HoldsTheTextAndEmojiPresentationBases) {
